The layout code of the course row with an avatar repeats itself. Each of its six labels is created and added to its parent in separate statements. The rule "start where the previous view ends and share its centre line" is written out three times. The two pictures share one placement through a loop that needs pointer casts just to compile. This makes the row's few real differences hard to see and easy to break when spacing changes. Please state each of these rules once, and keep the row's appearance, stacking order and gaps exactly as they are.

The builder for this row is a long run of small layout calls, and most of its length comes from three patterns. Every label is made with `label` and then handed to `add`. The name, the regular price and the time are each pinned by their left side to the right side of another view and centred on that view, except that the time is centred on the price, whose centre line the regular price shares. The two pictures get identical size and position. None of this is wrong at run time, so the goal is a shorter and clearer builder with the same result.

The picture loop is the most awkward part. `avatar` and `intro` have different pointer types, and a braced list in a range-based `for` needs a single element type, so both are wrapped in `std::static_pointer_cast<ui::View>`. A comment then has to explain the casts. An ordinary function taking `const ui::ViewRef&` accepts both pointers by implicit conversion, so the casts and their explanation are no longer needed. I therefore move the loop body into `addPicture` and call it twice, first for the avatar and then for the intro picture.

For the labels, `addLabel` takes the parent, the font size and the colour, creates the label, adds it and returns it. The parent has to be a parameter because `flagText` goes into `flag`, while the other five labels go into `content`. `label` itself stays as it is: it belongs to the shared layout parts, and other rows probably use it where creating and adding happen at different moments. A local helper keeps the effect inside this row.

The third helper, `placeAfter`, pins a view's left side to the previous view's right side with a gap and centres it vertically on that view. It returns the left constraint. The name needs this, because its constraint is stored in `leading`, probably so that the gap can grow when the flag shows. The regular price and the time ignore the returned value, just as they ignore the result of `pin` today.

I considered a helper that also covers the price and the tip, but they follow other rules. The price starts to the right of the avatar but is aligned with the avatar's bottom, and the tip hangs from the right margin with a bottom offset of -1. Covering them would require extra parameters for the alignment edge, and each call would then be as hard to read as the `pin` calls it replaces. Those pins stay written out, and so does the name's right margin, so what remains in the builder is what differs from label to label.

Some numbers show that positions do not move. Suppose the price label ends at x = 130. Today the regular price is pinned to `price` with a constant of 6, so it starts at 136 and shares the price's centre line. `placeAfter(original, price, 6)` makes the same two constraints with the same constant, so it again starts at 136. If the flag's right edge is at x = 80, the name starts at 80 both ways, since its gap is 0. In both versions the returned constraint is the left one, so a later change of its constant moves the name and not its vertical centre.

The pictures work the same way. With a `side` of 50, the loop today gives each picture a width and height of 50, a left side at `kMargin` and a vertical centre on the content view. The two `addPicture` calls create those same four constraints for each picture. The avatar is still added before the intro picture, so the stacking order holds, and the comment that `setCellWithCourse()` hides one of them remains true.

Only one sequence changes. The tip's right alignment is currently set before the label joins `content`, and it will now be set just after. The alignment is a property of the label and does not depend on its parent, and the row is still being built at that point, so the finished row has the same tip. The labels are still added in the order tip, name, price, regular price and time.

The helpers live in the file's unnamed namespace beside the builder, so no header changes. Callers such as the category detail screen, which asks the class for `cellHeight()`, are unaffected. Inside `addPicture` and `placeAfter` I repeat the two `using` declarations from the builder rather than moving them to namespace scope, because short names such as `add` and `row` should not spread through the rest of the file.

Existing tests of this row should pass without changes. A useful extra check would load a row, lay it out and compare the frames of the two pictures, which must be equal. It would also check that the regular price starts 6 points after the price and still does so with a longer price text, and that the name follows the flag when the leading constant changes. That last check protects the return value of `placeAfter`, a detail where a slip would compile and still give a wrong row.

@@ -23,6 +23,34 @@
 constexpr double kHasAvatarFlagCorner = 4;
 constexpr ui::Color kHasAvatarHotColor = MVPalette::kOrange;
 constexpr ui::Color kHasAvatarOfficialColor = MVPalette::kGreen;
+
+// Adds a square picture at the row's left margin, centred vertically.
+void addPicture(const ui::ViewRef& content, const ui::ViewRef& picture, double side) {
+    using namespace MVCellLayout;
+    using A = ui::LayoutAttribute;
+    add(content, picture);
+    pin(picture, A::Left, content, A::Left, kMargin);
+    pin(picture, A::CenterY, content, A::CenterY);
+    fix(picture, A::Width, side);
+    fix(picture, A::Height, side);
+}
+
+// A new label inside the parent; the caller places it.
+std::shared_ptr<ui::Label> addLabel(const ui::ViewRef& parent, double fontSize, ui::Color color) {
+    auto text = MVCellLayout::label(fontSize, color);
+    MVCellLayout::add(parent, text);
+    return text;
+}
+
+// Starts the view at the right end of the previous one, on the same centre line. Returns the left
+// constraint, whose constant is the gap.
+ui::LayoutConstraintRef placeAfter(const ui::ViewRef& view, const ui::ViewRef& previous, double gap) {
+    using namespace MVCellLayout;
+    using A = ui::LayoutAttribute;
+    auto left = pin(view, A::Left, previous, A::Right, gap);
+    pin(view, A::CenterY, previous, A::CenterY);
+    return left;
+}
 
 std::vector<ui::ViewRef> buildCourseHasAvatarCell(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -37,16 +65,9 @@
     intro->setContentMode(ui::ContentMode::ScaleAspectFill);
     intro->setClipsToBounds(true);
     intro->layer().setCornerRadius(kHasAvatarFlagCorner);
-    // Both pictures take the same place, and setCellWithCourse() hides one of them. The casts give
-    // the list a single element type, without which the loop would not compile.
-    for (const auto& picture :
-         {std::static_pointer_cast<ui::View>(avatar), std::static_pointer_cast<ui::View>(intro)}) {
-        add(content, picture);
-        pin(picture, A::Left, content, A::Left, kMargin);
-        pin(picture, A::CenterY, content, A::CenterY);
-        fix(picture, A::Width, side);
-        fix(picture, A::Height, side);
-    }
+    // Both pictures take the same place, and setCellWithCourse() hides one of them.
+    addPicture(content, avatar, side);
+    addPicture(content, intro, side);
 
     auto flag = ui::View::create<ui::View>();
     add(content, flag);
@@ -57,37 +78,28 @@
     // title begins 10 points from the avatar; showFlag() is given both constraints along with the
     // padding and gap.
     auto flagWidth = fix(flag, A::Width, 0);
-    auto flagText = label(11, ui::Color::whiteColor());
-    add(flag, flagText);
+    auto flagText = addLabel(flag, 11, ui::Color::whiteColor());
     pin(flagText, A::CenterX, flag, A::CenterX);
     pin(flagText, A::CenterY, flag, A::CenterY);
 
-    auto tip = label(12, kDetailColor);
+    auto tip = addLabel(content, 12, kDetailColor);
     tip->setTextAlignment(ui::TextAlignment::Right);
-    add(content, tip);
     pin(tip, A::Right, content, A::Right, -kMargin);
     pin(tip, A::Bottom, avatar, A::Bottom, -1);
 
-    auto name = label(15, kTitleColor);
-    add(content, name);
-    auto leading = pin(name, A::Left, flag, A::Right, 0);
-    pin(name, A::CenterY, flag, A::CenterY);
+    auto name = addLabel(content, 15, kTitleColor);
+    auto leading = placeAfter(name, flag, 0);
     pin(name, A::Right, content, A::Right, -kMargin);
 
-    auto price = label(15, MVPalette::kOrange);
-    add(content, price);
+    auto price = addLabel(content, 15, MVPalette::kOrange);
     pin(price, A::Left, avatar, A::Right, kHasAvatarGap);
     pin(price, A::Bottom, avatar, A::Bottom);
-    auto original = label(14, MVCourseRowsLayout::kOriginalPriceColor);
-    add(content, original);
-    pin(original, A::Left, price, A::Right, 6);
-    pin(original, A::CenterY, price, A::CenterY);
-    auto time = label(12, kDetailColor);
-    add(content, time);
     // Price, regular price and time form a chain, each pinned to the right end of the one before,
     // so a longer price moves the others along.
-    pin(time, A::Left, original, A::Right, kHasAvatarGap);
-    pin(time, A::CenterY, price, A::CenterY);
+    auto original = addLabel(content, 14, MVCourseRowsLayout::kOriginalPriceColor);
+    placeAfter(original, price, 6);
+    auto time = addLabel(content, 12, kDetailColor);
+    placeAfter(time, original, kHasAvatarGap);
 
     context.connectOutlet(*cell, "avatarImageView", avatar);
     context.connectOutlet(*cell, "officialIntroPicImageView", intro);
